The batch benchmark means to time runs that end with status 3 because some photos have no outline, but it discards those times. If every run ends that way, it stops with "the batch failed" and gives no figures. Such runs should count towards the reported times. Any other failed batch run should stop the benchmark with an error instead of being skipped silently. Single-photo timings must stay as strict as today.

The comment in the first catch block of `Batch` says that photos without an outline end the batch with status 3 and that the run is timed anyway. The code does not do that. `RunOnce` measures `seconds` and then throws for any non-zero exit status, so the measured value is lost before `push_back` can store it. The catch block only swallows the exception. The photo set probably contains some photos with no outline on purpose, and the same photos go into every run, so I expect status 3 to be the normal ending and not a rare one.

With two runs that all exit with status 3, the present code makes four calls to `RunOnce`, and all four throw. Both `one` and `two` stay empty, and `Batch` throws "the batch failed" after doing all the work. With the new code the same four calls return their seconds, each vector holds two times, and the report is printed.

The cause is that `RunOnce` has only one idea of success, so that is where the distinction belongs. I give it a second parameter, `accepted`, which names one more exit status that counts as a finished run. It defaults to 0, so a call that passes only the command still throws for every non-zero status. That matters for the single-photo comparison, where a scan that finds no outline skips the warp and the encoding, and its time would make the ratio meaningless. Putting the time into the exception and reading it in the catch block would also work, but it would use an exception to carry a normal result. Dropping the status check altogether would let a crash or a failed `execv`, which exits with 127, pass as a very fast run.

Once status 3 is accepted, the two try blocks have no good purpose left. They would hide only real failures, such as a child killed by a signal, and leave `one` and `two` with different numbers of times. I let those exceptions propagate. If a second `-j 2` run crashes today, `two` keeps one time and a speed-up is printed as if nothing had happened. After the change the benchmark stops with the "failed: " message, which names the program and its `scan` command. The check for empty vectors can go too, because every completed pass of the loop adds one time to each. It does rely on `runs` being at least one. The caller probably guarantees that, but it still has to be checked.

The status check must keep testing `WIFEXITED` first, since `WEXITSTATUS` means nothing for a child killed by a signal. A test of `RunOnce` should pin down four cases: status 3 throws by default, status 3 returns a time when 3 is accepted, status 0 returns a time in both cases, and status 1 or a signal throws even when 3 is accepted. For the batch, a run over a set that includes a photo without an outline should print its line of figures.

@@ -31,8 +31,10 @@
 
 using Command = std::vector<std::string>;
 
-// Seconds from fork to the child's exit; throws when the command fails.
-double RunOnce(const Command& command) {
+// Seconds from fork to the child's exit; throws when the command fails. Besides zero, the exit
+// status `accepted` counts as success too, for a command that does its whole work and still
+// reports something with its status.
+double RunOnce(const Command& command, int accepted = 0) {
     // execv takes a null-terminated array of mutable char pointers; the strings stay owned by
     // `command`, which outlives the child's exec.
     std::vector<char*> argv;
@@ -57,9 +59,11 @@
     waitpid(child, &status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal or exiting non-zero throws, so a failed run never contributes a
-    // time.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child killed by a signal or exiting with any status but zero and `accepted` throws, so a
+    // failed run never contributes a time.
+    const bool succeeded =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == accepted);
+    if (!succeeded)
         throw std::runtime_error("failed: " + command[0] + " " + command[1]);
     return seconds;
 }
@@ -170,22 +174,14 @@
     };
     std::vector<double> one;
     std::vector<double> two;
+    // Photos without an outline end the batch with this status; such a run is timed like any
+    // other. Every other failure throws and ends the benchmark.
+    constexpr int NoOutlineStatus = 3;
     // Each run times -j 1 and then -j 2 back to back, interleaved as in Medians.
     for (int run = 0; run < runs; ++run) {
-        try {
-            one.push_back(RunOnce(scan("1")));
-        } catch (const std::runtime_error&) {
-            // Photos without an outline end the batch with status 3; time it anyway.
-        }
-        try {
-            two.push_back(RunOnce(scan("2")));
-        } catch (const std::runtime_error&) {
-        }
-    }
-    // A run that exits non-zero adds no time. The batch throws only when every run of one job
-    // count failed.
-    if (one.empty() || two.empty())
-        throw std::runtime_error("the batch failed");
+        one.push_back(RunOnce(scan("1"), NoOutlineStatus));
+        two.push_back(RunOnce(scan("2"), NoOutlineStatus));
+    }
     const double t1 = Median(one);
     const double t2 = Median(two);
     std::printf(
